FractionCaptions can show captions that no longer match the columns of its list. When the list's viewport changes width but its horizontal scroll range does not, for example because a vertical scroll bar appears, the captions are not redrawn and stay at the old positions. When the captions' own font changes after construction, the row width is still worked out from the font they had at construction, so larger captions can run into each other. Captions should follow the columns after a viewport resize, and the rows should be wide enough for the captions' current font.

FractionCaptions draws its captions at fractions of the list's row width, so they are right only while they are painted for the width that the rows have now. The constructor arranges repaints through two signals of the horizontal scroll bar, valueChanged and rangeChanged. Its comment claims that a change of range covers a new viewport size. That holds only while the rows are wider than the viewport, because only then does the range depend on the viewport's width.

The common case is the opposite one. When the fields need less room than the viewport offers, the rows are exactly as wide as the viewport, and the horizontal range stays at 0 to 0 however the viewport is resized. QScrollBar emits rangeChanged only when the range really differs, so nothing asks the captions to repaint. If the whole page is resized, the captions widget is probably resized with the list and repaints for that reason. A vertical scroll bar coming or going, however, resizes the viewport alone.

Take a viewport 400 pixels wide, fields that need at most 300, and a second column that starts at 0.5 with no padding. The column and its caption both start at 200. Enough rows are added for a vertical scroll bar 16 pixels wide, so the viewport shrinks to 384 and the column moves to 192. The range is 0 to 0 before and after, so under the present lines the caption stays at 200 until something else repaints it. With the viewport's resize watched, update() is called and the next paint puts the caption at 192.

The font has a similar gap. SetCaptions is called once, with the bold font that the widget has in its constructor, and the delegate keeps that font for measuring. A widget's font can change later, when its parent's or the application's font changes or when it is moved under another parent. The captions are then painted in the new font, while the row width still allows only for the old one. If the first caption grows from 56 to 76 pixels and the second starts at 0.5 of a row 130 pixels wide, the second starts at 65 and the first runs over it. Measured again with the usual gap of 4, the captions need a row 159 pixels wide, and the second then starts at 80.

The direct solution would be to override changeEvent and eventFilter in FractionCaptions, but both overrides would have to be declared in the class, and I want to leave its interface alone. A small QObject local to this source file does the same job: it installs itself as an event filter and runs a function when one type of event arrives. It passes the result of QObject::eventFilter on, which is false, so the viewport and the captions still handle their own events. I also considered repeating SetCaptions in every paint, but it discards the kept width each time, so the rows would be measured again on every repaint.

The filter runs before the watched object handles the event, and I have checked that this order is harmless. Qt sets the new geometry or font before it delivers the event, and update() only schedules a paint. For a font change, QWidget repaints itself in its own handling, so the function has only the list to deal with. Measuring anew is not enough there, because the list uses uniform item sizes and keeps the size hint from its last layout. I therefore call doItemsLayout(), which asks for the hint again and brings the scroll range up to date.

Both watchers are children of the captions widget, so they are deleted with it, and Qt drops a deleted filter from the object it watched. The constructor's own setFont call comes before the watcher is installed, so building the widget causes no extra layout. The existing scroll bar connections stay, since scrolling and a wider row still need them, but their comment must stop claiming the viewport case.

A test should show a list with short fields, let a vertical scroll bar appear while the captions keep their size, and check that the captions receive a paint event. CaptionSpans() alone would not reveal this fault, because it computes positions afresh on each call. A second test should enlarge the captions' font and compare RowWidth() with that of a list whose captions have the larger font from the start, in a viewport too narrow for either.

@@ -5,14 +5,17 @@
  * widths with Fits and keeps the result in needed_, which every setter that changes the layout
  * clears. FractionRowList takes its row width from that search or from its viewport, whichever is
  * larger, and draws its column lines at that width. FractionCaptions uses the same width and the
- * list's scroll value, so its captions line up with the columns.
+ * list's scroll value, so its captions line up with the columns. It is drawn again when the list
+ * scrolls or its viewport is resized, and has its captions measured again when its font changes.
  */
 #include "platform/FractionRows.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 FractionRowDelegate::FractionRowDelegate(std::vector<TFractionField> fields, QObject* parent)
     : QStyledItemDelegate(parent), fields_(std::move(fields)) {}
@@ -180,6 +183,28 @@
   for (int x : LineXs(RowWidth())) p.drawLine(x - scrolled, 0, x - scrolled, viewport()->height());
 }
 
+namespace {
+
+// Runs react when an event of the given type reaches the watched object, just before the object
+// handles it. The event itself is always passed on.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QObject* watched, QEvent::Type type, std::function<void()> react, QObject* parent)
+      : QObject(parent), type_(type), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> react_;
+};
+
+}  // namespace
+
 FractionCaptions::FractionCaptions(const QStringList& captions, FractionRowList* list,
                                    QWidget* parent)
     : QWidget(parent), list_(list) {
@@ -190,11 +215,22 @@
   // The font is made bold before this call, so the delegate measures the captions in the font they
   // are drawn in.
   list->Delegate()->SetCaptions(captions, font());
-  // A scroll, or a change of range (a new row width or viewport size), moves the columns, so the
-  // captions are drawn again.
+  // A font that changes later is measured in its turn, and the list lays its rows out again at the
+  // width the captions then need.
+  new EventWatch(
+      this, QEvent::FontChange,
+      [this] {
+        list_->Delegate()->SetCaptions(list_->Delegate()->Captions(), font());
+        list_->doItemsLayout();
+      },
+      this);
+  // A scroll, or a change of range, moves the columns, so the captions are drawn again.
   connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { update(); });
   connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+  // Rows as wide as the viewport leave the range at 0 when the viewport is resized, for example by
+  // a vertical scroll bar that appears, so the resize is watched too.
+  new EventWatch(list->viewport(), QEvent::Resize, [this] { update(); }, this);
 }
 
 std::vector<TFieldSpan> FractionCaptions::CaptionSpans() const {
